The interop tests read giflib's graphic control settings for a frame in three places, and each place deals in its own way with a frame that has no graphic control block. The comparison of our reader with giflib even has two sets of expectations, and the set for frames without a block never looks at the transparent index. We want a missing block treated the same way in all three places, and every frame held to the same four checks: disposal, delay, transparency and transparent index. No existing check may become weaker.

DGifSavedExtensionToGCB returns GIF_OK when it fills a GraphicsControlBlock for a frame, and something else when it finds none. Three places call it, and each handles the second outcome differently. compareWithGiflib branches into an else with its own literal expectations, the loop over the 300-frame animation skips the frame, and the check on transparent.gif asserts GIF_OK before it looks at TransparentColor. All three really want the same thing, which is the settings that apply to the frame, whether or not the file spells them out.

The split has a cost in compareWithGiflib. The branch for GIF_OK compares disposal, delay, transparent and transparentIndex, but the else branch compares only the first three. The comment above says that such a frame must keep the defaults, and GifFrame declares transparentIndex with a default of 0, so the index belongs to that promise as much as the other fields do. Two parallel lists of expectations make this kind of omission easy, because a field added to one list has to be remembered in the other.

I want one helper, giflibControl, that returns a GraphicsControlBlock by value. When giflib has no block for the frame, the helper fills in DISPOSAL_UNSPECIFIED, no user input, a delay of 0 and NO_TRANSPARENT_COLOR. Apart from the user input flag, these are the values that the else branch spells out today, expressed in giflib's terms. With them, compareWithGiflib needs a single list of four expectations. The existing conditional that maps NO_TRANSPARENT_COLOR to index 0 then covers the missing block as well.

The smallest alternative is to add a transparentIndex expectation to the else branch. That closes the gap but keeps both lists and leaves the other two callers as they are. Another option is to ignore the return value and rely on whatever DGifSavedExtensionToGCB leaves in the struct on failure. I prefer not to depend on that, because a test should not rest on how a library treats its output argument when it reports an error. Setting the fields explicitly takes four assignments and makes the defaults readable in one place.

Take a frame without a block for which our reader wrongly gives disposal 0, delay 0, transparent false and transparentIndex 7. Under the present lines the else branch runs, its three expectations hold, and the 7 goes unnoticed. Under the new lines TransparentColor is NO_TRANSPARENT_COLOR, so the expected index is 0 and the comparison with 7 fails. Now take a frame whose block gives disposal mode 1, a delay of 4 and no transparent colour. Both versions expect disposal 1, delay 4, transparent false and index 0, so nothing changes for it.

The two callers in TheFilesCoverWhatTheyShould keep their meaning. In the animation loop, a frame without a block contributes nothing to the transparent flag today. With the helper its TransparentColor equals NO_TRANSPARENT_COLOR, so it contributes false, which is the same result. For transparent.gif, the explicit assertion on GIF_OK can go, because a missing block now yields NO_TRANSPARENT_COLOR and the EXPECT_NE fails on exactly that value. A short comment there records that the one expectation also demands the block, since this is no longer obvious from the call. The shared gcb variable in that test then has no purpose.

The one new demand is index 0 for a frame without a block. It should hold with the program as it stands, because both GifFrame and GraphicControl start transparentIndex at 0 and the reader probably has nothing else to store when the file has no block. The existing comment also says that our reader keeps the index at 0 when the frame has no transparency, and a frame without a block is one such case.

No separate test is needed, because the helper is exercised by the comparisons themselves. What they should pin down is that all four settings are compared for every frame, with or without a block. The hand-encoded streams that also go through compareWithGiflib are probably the inputs that lack a block, so they are the ones to watch when the suite runs.

@@ -101,6 +101,19 @@
     return e;
 }
 
+// The graphic control settings that apply to a frame as giflib holds them. A frame without a
+// graphic control block gets the defaults: no disposal, no delay, not transparent.
+GraphicsControlBlock giflibControl(GifFileType* gif, int frame) {
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif, frame, &gcb) != GIF_OK) {
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.UserInputFlag = false;
+        gcb.DelayTime = 0;
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return gcb;
+}
+
 // Reads one file with both giflib and our reader and requires the same screen, tables, frames,
 // extensions, graphic control settings and pixels.
 void compareWithGiflib(const std::string& path) {
@@ -146,21 +159,14 @@
             EXPECT_EQ(frame.localTable.entries, colors(image.ImageDesc.ColorMap));
         }
 
-        GraphicsControlBlock gcb;
-        // When giflib finds no graphic control block for a frame, the frame must keep the
-        // defaults: no disposal, no delay, not transparent.
-        if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK) {
-            EXPECT_EQ(frame.disposal, uint32_t(gcb.DisposalMode));
-            EXPECT_EQ(frame.delay, gcb.DelayTime);
-            EXPECT_EQ(frame.transparent, gcb.TransparentColor != NO_TRANSPARENT_COLOR);
-            // Our reader keeps the index at 0 when the frame has no transparency.
-            EXPECT_EQ(frame.transparentIndex,
-                      gcb.TransparentColor == NO_TRANSPARENT_COLOR ? 0 : gcb.TransparentColor);
-        } else {
-            EXPECT_EQ(frame.disposal, 0u);
-            EXPECT_EQ(frame.delay, 0);
-            EXPECT_FALSE(frame.transparent);
-        }
+        // Without a graphic control block the frame must keep the defaults giflibControl gives.
+        const GraphicsControlBlock gcb = giflibControl(gif.get(), i);
+        EXPECT_EQ(frame.disposal, uint32_t(gcb.DisposalMode));
+        EXPECT_EQ(frame.delay, gcb.DelayTime);
+        EXPECT_EQ(frame.transparent, gcb.TransparentColor != NO_TRANSPARENT_COLOR);
+        // Our reader keeps the index at 0 when the frame has no transparency.
+        EXPECT_EQ(frame.transparentIndex,
+                  gcb.TransparentColor == NO_TRANSPARENT_COLOR ? 0 : gcb.TransparentColor);
         // giflib de-interlaces in DGifSlurp, so both hold rows top to bottom.
         size_t differing = 0;
         for (uint32_t y = 0; y < frame.height(); ++y) {
@@ -332,23 +338,20 @@
     GiflibFile animation = slurp(find("animation-300.gif"));
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->ImageCount, 300);
-    GraphicsControlBlock gcb;
     bool offset = false, transparent = false;
     // gifsicle's optimisation must have produced at least one frame placed off the origin and at
     // least one transparent frame.
     for (int i = 0; i < animation->ImageCount; ++i) {
         offset |=
             animation->SavedImages[i].ImageDesc.Left != 0 || animation->SavedImages[i].ImageDesc.Top != 0;
-        if (DGifSavedExtensionToGCB(animation.get(), i, &gcb) == GIF_OK) {
-            transparent |= gcb.TransparentColor != NO_TRANSPARENT_COLOR;
-        }
+        transparent |= giflibControl(animation.get(), i).TransparentColor != NO_TRANSPARENT_COLOR;
     }
     EXPECT_TRUE(offset);
     EXPECT_TRUE(transparent);
     GiflibFile transparentFile = slurp(find("transparent.gif"));
     ASSERT_TRUE(transparentFile);
-    ASSERT_EQ(DGifSavedExtensionToGCB(transparentFile.get(), 0, &gcb), GIF_OK);
-    EXPECT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+    // A missing block reads as not transparent, so this requires the block as well.
+    EXPECT_NE(giflibControl(transparentFile.get(), 0).TransparentColor, NO_TRANSPARENT_COLOR);
 }
 
 TEST_F(GeneratedGifs, ReaderAgreesWithGiflib) {
